The tabular overview tests leave several column rules unchecked. In the width-sharing cases, the columns that do not stretch never have to give way one after the other. The autosave test reads settings back only when the name is set before the columns. Please cover the order in which columns shrink, edges next to a stretching column at the front, minimum widths, repeated identifiers, sorting and widths set from code, an overview without columns, narrowing with the keyboard, a cell field's return after its replacement view goes, and both autosave orders. Existing checks should stay, so that regressions in these rules show up.

The width-sharing test sets up three columns: a is 100 wide, b stretches with a minimum of 50, and c asks for 10 with a minimum of 30. Since c starts below its minimum, it is 30 in every expected row and never has anything to give. Once b has reached 50, a is the one column left that can shrink, so the cases cannot tell in which order several columns yield.

The contract of TabularColumns is explicit about that order. The stretching column gives way first, then the others from the last one on, down to their minimum, and where no column stretches the last one takes that part. An implementation that shrank the others from the first one on, or evenly, would still satisfy the present rows. That is the gap I want to close first.

A concrete input shows the difference. With a at 100 and stretching, and b and c at 100 with the default minimum of 40, a total of 150 must give 40, 70 and 40: a falls to its minimum, c follows, and b loses the remaining 30. Shrinking from the front would give 40, 40 and 70. The nearest present row, 150 with 70, 50 and 30, accepts either order because c is fixed at 30.

The same three columns without a stretching one give 70, 40 and 40 at 150, because c yields first, then b, then a. At 400 the extra room goes to c, which becomes 200. I check both arrangements, along with a total of 100, where the columns stay at 40 each and what does not fit is simply cut off.

The present cases live in a local struct with a loop inside the test. Copying that struct for two more arrangements would be clumsy, so I move the loop into expectShares and keep the seven present rows as they are, including the negative width and NAN. The failure message still carries the total width, as it does today.

Edges need a similar look. In the present width-sharing setup the stretching column is in the middle, while the fixture's overview has it at the front. There, moving an edge changes the column behind it and the title column absorbs the difference. From 420, 100 and 80, moving edge 0 by -40 should return column 1 and give 380, 140 and 80. Moving edge 1 by 10 should then return column 2 and give 390, 140 and 70.

Extreme moves on the same arrangement matter because two minima are involved. Pushing edge 1 by 500 must stop with size at 40, and pulling edge 0 by -1000 must stop with title at 40, which leaves 520 for due. A distance of 0 changes no width, so moveEdge has to return kNone. These values follow from the documented limits rather than from pixel positions in a window.

To use the same columns in the model tests and in the overview, I take the list out of open() into taskColumns. The call in open() then passes exactly the same three columns, so the fixture opens as before. The alternative is a second copy of the list in the model test, which could drift away from the fixture and make the two sets of numbers hard to compare.

Two smaller rules of the model also get checks. Where an identifier occurs twice, the first column counts, so indexOf must give 0, and the title found there must be "First". I do not check whether the second column stays in the list, because the contract leaves that open. A width of 10 becomes the default minimum of 40, and setWidth with 5 on a column whose minimum is 60 gives 60.

For the overview, what the program sets and what the user does need to be told apart. After setSorting("due", false) the header must show the descending value and report nothing, and a click on due must then report "due+ ". That proves the click starts from the state set in code. Clearing the sorting with an empty identifier makes the next click ascending again, whereas a header that still remembered the ascending sort would report "due- ". Calling sortBy on the title column, which is not sortable, must leave everything alone.

Widths set in code get the same treatment. Setting size to 5 must store 40, and with due at 150 the title column takes the remaining 410, so the due title stands at 410 with a width of 150. The callbacks are meant for the user's own changes, so nothing may be reported. Setting an empty list of columns is the other end: the header's preferred height goes to 0, a row has no name left, and asking for a field gives null.

Two present sequences stop halfway. With Option, Right Arrow reports size at 70, but nothing moves that edge back. Pressing Left Arrow with Option from there must report "size 80 ", and the focus has to survive for the Tab check that follows. Likewise, the cell test hides the title field behind a view but never takes the view away. Passing null must show the field again, since the cell's contract names null as the way back.

The autosave helper creates a fresh overview, sets the name and then the columns. The overview promises to take over remembered settings both immediately and for columns set later, so the reverse order is just as valid for an application. I let the helper build the overview in both orders and compare the two strings. When due was dragged to 140, for example, both must read "+ 140 80 70". An overview that restored settings only in setColumns would give "+ 100 80 70" in the reverse order and fail there.

Putting the comparison inside the helper, instead of adding a separate test for the reverse order, means that each use of it is checked both ways, including the damaged values. Both overviews read through the same UserDefaults object within one call, so they see the same stored state. The expected strings at the call sites do not change. The comment at the top of the file speaks of one separate overview and places the columns in the fixture, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests column width sharing and a tabular overview whose header sorts and resizes columns and
  * whose rows edit texts per column. TextsController supplies one section of three rows, records
- * each commit and calls an optional hook after it. The fixture opens a 600-wide overview with a
- * stretching title column and the fixed columns due (100) and size (80), and appends every sort
- * and resize report to heard, which take() returns and clears. Autosaved widths and sorting are
- * read back by a separate overview using its own UserDefaults on the same file.
+ * each commit and calls an optional hook after it. taskColumns() gives a stretching title column
+ * and the fixed columns due (100) and size (80); the fixture opens a 600-wide overview with them
+ * and appends every sort and resize report to heard, which take() returns and clears. Autosaved
+ * widths and sorting are read back by separate overviews, named before or after their columns are
+ * set, using their own UserDefaults on the same file.
  */
 #include "corvane/controls/CVMacTabularCell.h"
 #include "corvane/controls/CVMacTabularOverview.h"
@@ -31,6 +32,28 @@
     for (const auto& frame : frames)
         result.push_back(frame.width);
     return result;
+}
+
+/// How wide columns are expected to be in a list of that width.
+struct Shares {
+    double width;
+    std::vector<double> expected;
+};
+
+void expectShares(const TabularColumns& columns, const std::vector<Shares>& cases) {
+    for (const auto& [width, expected] : cases)
+        EXPECT_EQ(widths(columns.framesIn(width, 20)), expected) << width;
+}
+
+/// One column that stretches, and two of fixed width that can be sorted by.
+std::vector<Column> taskColumns() {
+    return {{.identifier = "title", .title = "Title", .stretches = true},
+            {.identifier = "due", .title = "Due", .width = 100, .sortable = true},
+            {.identifier = "size",
+             .title = "Size",
+             .width = 80,
+             .alignment = views::TextAlignment::Trailing,
+             .sortable = true}};
 }
 
 /// Three rows whose texts can be edited.
@@ -61,13 +84,7 @@
 
     void open() {
         // In 600 the title column takes what the others leave: 420.
-        overview->setColumns({{.identifier = "title", .title = "Title", .stretches = true},
-                              {.identifier = "due", .title = "Due", .width = 100, .sortable = true},
-                              {.identifier = "size",
-                               .title = "Size",
-                               .width = 80,
-                               .alignment = views::TextAlignment::Trailing,
-                               .sortable = true}});
+        overview->setColumns(taskColumns());
         overview->didSelectColumnForSorting = [this](const std::string& column, bool ascending) {
             heard += column + (ascending ? "+ " : "- ");
         };
@@ -111,14 +128,9 @@
     columns.setColumns({{.identifier = "a", .width = 100},
                         {.identifier = "b", .width = 100, .minimumWidth = 50, .stretches = true},
                         {.identifier = "c", .width = 10, .minimumWidth = 30}});
-    const struct {
-        double width;
-        std::vector<double> expected;
-    } cases[] = {{300, {100, 170, 30}}, {230, {100, 100, 30}}, {190, {100, 60, 30}},
-                 {150, {70, 50, 30}},   {60, {40, 50, 30}},    {-5, {40, 50, 30}},
-                 {NAN, {40, 50, 30}}};
-    for (const auto& [width, expected] : cases)
-        EXPECT_EQ(widths(columns.framesIn(width, 20)), expected) << width;
+    expectShares(columns, {{300, {100, 170, 30}}, {230, {100, 100, 30}}, {190, {100, 60, 30}},
+                           {150, {70, 50, 30}},   {60, {40, 50, 30}},    {-5, {40, 50, 30}},
+                           {NAN, {40, 50, 30}}});
     // Edge 0 moves right only until b reaches 50; the edge index comes back when it moved.
     EXPECT_EQ(columns.moveEdge(0, 500, 300), 0u);  // as far as there is room
     EXPECT_THAT(widths(columns.framesIn(300, 20)), ElementsAre(220, 50, 30));
@@ -132,6 +144,55 @@
     columns.setColumns({{.identifier = "a", .width = 50}, {.identifier = "b", .width = 50}});
     // With no stretching column, the last takes the rest.
     EXPECT_THAT(widths(columns.framesIn(300, 20)), ElementsAre(50, 250));
+}
+
+TEST(TabularColumns, GiveWayFromTheLastOneOn) {
+    TabularColumns columns;
+    columns.setColumns({{.identifier = "a", .width = 100, .stretches = true},
+                        {.identifier = "b", .width = 100},
+                        {.identifier = "c", .width = 100}});
+    // The stretching a gives way first, then c, and b last, each down to 40.
+    expectShares(columns, {{400, {200, 100, 100}},
+                           {200, {40, 100, 60}},
+                           {150, {40, 70, 40}},
+                           {100, {40, 40, 40}}});
+    columns.setColumns({{.identifier = "a", .width = 100},
+                        {.identifier = "b", .width = 100},
+                        {.identifier = "c", .width = 100}});
+    // Where none stretches, c takes that part, and a is the last to give way.
+    expectShares(columns, {{400, {100, 100, 200}},
+                           {200, {100, 60, 40}},
+                           {150, {70, 40, 40}},
+                           {100, {40, 40, 40}}});
+}
+
+TEST(TabularColumns, MoveEdgesBehindAStretchingColumn) {
+    TabularColumns columns;
+    columns.setColumns(taskColumns());
+    // The column behind the edge changes, and the title column takes up the difference.
+    EXPECT_EQ(columns.moveEdge(0, -40, 600), 1u);
+    EXPECT_THAT(widths(columns.framesIn(600, 20)), ElementsAre(380, 140, 80));
+    EXPECT_EQ(columns.moveEdge(1, 10, 600), 2u);
+    EXPECT_THAT(widths(columns.framesIn(600, 20)), ElementsAre(390, 140, 70));
+    // Size stops at 40, and so does the title column.
+    EXPECT_EQ(columns.moveEdge(1, 500, 600), 2u);
+    EXPECT_THAT(widths(columns.framesIn(600, 20)), ElementsAre(420, 140, 40));
+    EXPECT_EQ(columns.moveEdge(0, -1000, 600), 1u);
+    EXPECT_THAT(widths(columns.framesIn(600, 20)), ElementsAre(40, 520, 40));
+    EXPECT_EQ(columns.moveEdge(0, 0, 600), TabularColumns::kNone);
+}
+
+TEST(TabularColumns, KeepMinimaAndTheFirstOfAnIdentifier) {
+    TabularColumns columns;
+    columns.setColumns({{.identifier = "a", .title = "First", .width = 10},
+                        {.identifier = "b", .width = 100, .minimumWidth = 60},
+                        {.identifier = "a", .title = "Second", .width = 200}});
+    EXPECT_EQ(columns.indexOf("a"), 0u);
+    EXPECT_EQ(columns.columns().at(0).title, "First");
+    EXPECT_EQ(columns.columns().at(0).width, 40);
+    EXPECT_EQ(columns.indexOf("c"), TabularColumns::kNone);
+    columns.setWidth(1, 5);
+    EXPECT_EQ(columns.columns().at(1).width, 60);
 }
 
 TEST_F(TabularOverviewTest, FieldsStandBelowTheirTitles) {
@@ -190,6 +251,9 @@
     // With Option, Right Arrow reports the size column 10 narrower than its 80.
     press(views::kKeyRightArrow, views::kModifierOption);
     EXPECT_EQ(take(), "due+ due- size 70 ");
+    // Left Arrow moves the same edge back.
+    press(views::kKeyLeftArrow, views::kModifierOption);
+    EXPECT_EQ(take(), "size 80 ");
     press(views::kKeyTab);
     EXPECT_EQ(focus(), overview->overviewTable());
     press(views::kKeyBacktab);
@@ -198,6 +262,50 @@
     overview->setSorting("title", true);
     // Sorting set in code reports nothing.
     EXPECT_EQ(take(), "");
+}
+
+TEST_F(TabularOverviewTest, ClicksGoOnFromSortingSetInCode) {
+    open();
+    overview->setSorting("due", false);
+    loop.runTurn();
+    EXPECT_EQ(overview->sortIdentifier(), "due");
+    EXPECT_FALSE(overview->sortsAscending());
+    EXPECT_EQ(title(1).accessibilityValue(), EXLocalizable::localize("SortedDescending"));
+    EXPECT_EQ(take(), "");
+    click(title(1));
+    EXPECT_EQ(take(), "due+ ");
+    // The title column cannot be sorted by, so due stays.
+    overview->columnHeader()->sortBy(0);
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(overview->sortIdentifier(), "due");
+    // Without any sorting, a click starts with ascending again.
+    overview->setSorting("", true);
+    loop.runTurn();
+    EXPECT_EQ(title(1).accessibilityValue(), "");
+    click(title(1));
+    EXPECT_EQ(take(), "due+ ");
+}
+
+TEST_F(TabularOverviewTest, WidthsSetInCodeAreNotReported) {
+    open();
+    overview->setWidthOfColumn("size", 5);
+    overview->setWidthOfColumn("due", 150);
+    loop.runTurn();
+    EXPECT_EQ(overview->widthOfColumn("size"), 40);  // its minimum
+    EXPECT_EQ(overview->widthOfColumn("due"), 150);
+    // The title column takes the remaining 410.
+    EXPECT_EQ(title(1).frame(), views::Rect(410, 0, 150, 24));
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(TabularOverviewTest, NothingIsShownWithoutColumns) {
+    open();
+    EXPECT_GT(overview->columnHeader()->preferredSizeThatFits({600, 300}).height, 0);
+    overview->setColumns({});
+    loop.runTurn();
+    EXPECT_EQ(overview->columnHeader()->preferredSizeThatFits({600, 300}).height, 0);
+    EXPECT_EQ(row(1)->accessibilityName(), "");
+    EXPECT_EQ(row(1)->fieldForColumn("title"), nullptr);
 }
 
 TEST_F(TabularOverviewTest, EdgesAreDragged) {
@@ -252,6 +360,10 @@
     EXPECT_TRUE(row(2)->fieldForColumn("title")->isHidden());
     // A view given for a column hides its field and takes the column's width.
     EXPECT_GT(view->frame().width, 400);
+    // Without the view the field is back.
+    row(2)->setViewForColumn("title", nullptr);
+    row(2)->layoutIfNeeded();
+    EXPECT_FALSE(row(2)->fieldForColumn("title")->isHidden());
 }
 
 TEST_F(TabularOverviewTest, ColumnsMayGoWhileTheyAreEdited) {
@@ -287,14 +399,21 @@
     const auto again = [&](const char* name) {
         platform::UserDefaults kept(directory.path() + "/settings.plist");
         const platform::ScopedUserDefaults keptScope(kept);
-        const auto next = std::make_shared<CVMacTabularOverview>();
-        next->setColumnsAutosaveName(name);
-        next->setColumns({{.identifier = "due", .width = 100},
-                          {.identifier = "size", .width = 80, .sortable = true},
-                          {.identifier = "new", .width = 70}});
-        std::string result = next->sortIdentifier() + (next->sortsAscending() ? "+" : "-");
-        for (const Column& column : next->columns())
-            result += " " + std::to_string(static_cast<int>(column.width));
+        const auto readBack = [&](bool nameFirst) {
+            const auto next = std::make_shared<CVMacTabularOverview>();
+            if (nameFirst) next->setColumnsAutosaveName(name);
+            next->setColumns({{.identifier = "due", .width = 100},
+                              {.identifier = "size", .width = 80, .sortable = true},
+                              {.identifier = "new", .width = 70}});
+            if (!nameFirst) next->setColumnsAutosaveName(name);
+            std::string text = next->sortIdentifier() + (next->sortsAscending() ? "+" : "-");
+            for (const Column& column : next->columns())
+                text += " " + std::to_string(static_cast<int>(column.width));
+            return text;
+        };
+        const std::string result = readBack(true);
+        // Columns that are there before the name take over the same.
+        EXPECT_EQ(readBack(false), result) << name;
         return result;
     };
     drag(418, 378);
